The login servant's `Login` and the request guard `Guard` each carry several jobs in one body. `Login` opens the session between its throttle handling and its reply. `Guard` decodes and compares the call's context text inline, and gets the current user from one call in two separate pieces. Rules about tokens, kept contexts and refusals are therefore hard to follow and risky to change. Please restructure these parts so that opening a session, ending one, checking the context and reading the current user are each a separate step. Results, refusal messages and the order of checks must stay as they are.

After the throttle has recorded a success, `Login` still has a second job in the same body. It closes the session named in environment text 2, fills a `TZEKSession` from the context, opens it, binds the connection and stores the token in two places. One branch also undoes all of that when `Bind` refuses. None of this concerns passwords or back-off, yet a reader has to go through it to see that the method ends by returning `ctx->AsString()`.

`Guard` has the same problem on a larger scale. Between finding the session and reading the user's row, it saves the buffer position, skips a flag for one method, reads the wire text, consults the connection's `CheckedContext`, converts from code page 936, parses a `TZEKContext`, compares two fields, perhaps stores the result, catches every exception and restores the position. All of that answers one yes-or-no question: does the call's context name the session's node and user?

`CurrentUser` is awkward in a smaller way. It returns the caller as an optional copy and hands back the owner code through a `std::string&` parameter. Both values already sit together in the connection's `KnownUser`, so each of its two callers declares an empty `owner` first, even the branch for `!options_.requireSession`, which never uses it. One result that is split over two channels is easy to misuse, because `owner` is meaningful only when the optional holds a value.

I want each of these steps to have a name and a single result, with `Login` and `Guard` reading as sequences of steps. The natural place for the guard's steps would be private methods of `TZEKLoginService`, but that would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace next to `CurrentUser` serve just as well, since the context check needs only the request, the session and the connection state. The session steps belong to the servant, which is defined here and can take private members freely.

For the servant I introduce `OpenSession`, which takes the context, the call's environment and the connection state. It keeps the present sequence: the old token's session is closed first, then the new one is opened, then the connection is bound. That order matters, because closing first means a repeated login on one connection does not briefly hold two sessions of the same user, which would count against that user's limit. The condition that a call and an environment exist stays in `Login`, so a call without them still gets its context text and no session.

When `Bind` refuses, the present code closes the new session, blanks environment text 2 and clears `SessionToken`. `Logout` does the same three things, with an `Unbind` in between. I put them in `EndSession` and use it in both places. Its token parameter is taken by value on purpose: `Logout` passes the environment's own text 2, and the function then overwrites that very text. A reference would work as long as the token is used only before the overwrite, but it would be a trap for the next person who adds a line.

In `Logout` the session is still closed before the connection state is touched, and the connection is still unbound afterwards. The one shift is that `SessionToken` is cleared just before `Unbind` instead of just after it. `Unbind` receives only the connection's address as its key, so it does not depend on the token text. The reset of `Caller`, with its exception for the unguarded kind, stays where it is.

The context check splits into two functions, because it has two concerns. `ContextNamesSession` deals with the argument buffer: it skips the booking flag for `CreateOrderAndBooking`, turns any exception into a plain no, and puts the position back afterwards. `WireNamesSession` deals with the text: it uses the kept reading when the bytes are the same, and otherwise converts, parses and compares. With early returns the second one no longer needs the pointer to an optional that is itself tested twice. I considered a single function, but it would only have moved the nesting elsewhere.

Take a session for node "01" and user "clerk" whose connection has no kept context yet. On the first call with a matching text, the present code finds `CheckedContext` empty, converts and parses the text, sets `matches` to true and stores the wire bytes with both codes. On the second call with the same bytes it compares only the stored codes. The new functions do the same: the first call takes the long path and stores the reading, and the second returns from the branch for equal bytes.

Now suppose the same connection presents a session for "01" and "other" while still sending the text that names "clerk". Today the stored codes are compared, `matches` stays false and the guard throws `kWrongContextMessage`. Under the new lines `WireNamesSession` returns false from the same comparison and `Guard` throws the same message. A text that does not match is never stored in either version, so a bad call does not displace the good reading kept from earlier.

The awkward inputs keep their answers too. A request without an argument buffer gets `kWrongContextMessage`, now because `ContextNamesSession` returns false at once. A truncated or malformed text throws somewhere inside the `try` and also ends as a no, with the position restored. The connection state may be null during the check, so both functions accept a null pointer. `Guard` still refuses a missing state with `kNoSessionMessage` only after the context has passed, which keeps the order of those two refusals.

For `CurrentUser` I return a pointer to the connection's `TKnownUser`, or null when the query finds no valid row. For a user with group "G1", level "3" and owner "A", the present code hands back a copied `TZEKRuleCaller` and writes "A" into `owner`. The new code yields one record with those values in `who` and `ownerCode`. The pointer stays valid as long as `KnownUser` is not reset, which in this function happens only when `CurrentUser` runs again. `Guard` calls it at most once per request, so using `user->who` for the rest of the request is safe. I expect that `ZEKCheckCallRule` leaves `KnownUser` alone, since it is handed only the rights and check fields, and I will confirm that in its source.

What must not move is the version counting. `usersVersion` and `rightsVersion` are taken before the row is read, so a change that lands in between leads to another read rather than to a stale row kept under a new count. That is why `CurrentUser` still takes `usersVersion` as a parameter instead of asking the database itself. The condition for reusing the kept row, including the `kZEKGuardReadsKept` age limit, is unchanged.

Tests should pin the refusals and the state left behind, since those are what a restructuring could break. A login refused for too many connections should leave environment text 2 empty and no live session for its new token. A logout should end the session and free its connection. For the guard, useful cases are two identical calls in a row, a context naming another user after a good call, a malformed context, and `CreateOrderAndBooking` with its leading flag, which must still reach its servant with the arguments unread. A user disabled between two calls should still get `kUserGoneMessage`.

@@ -407,41 +407,50 @@
       throw EZEKServerError(kLoginFailedMessage);
     }
     throttle.End(attempt, TZEKLoginThrottle::TOutcome::Succeeded);
-    // A login on a connection that already had a session replaces it.
-    if (call && call->environment) {
-      service_.Sessions().Close(call->environment->Text(2));
-      TZEKSession who;
-      who.nodeCode = ctx->LoginNodeCode();
-      who.userCode = ctx->LoginUserCode();
-      who.userLevel = ctx->LoginUserLevel();
-      who.groupCode = ctx->LoginGroupCode();
-      who.ownerCode = ctx->LoginOwnerCode();
-      const std::string token = service_.Sessions().Open(who);
-      if (state && !service_.Connections().Bind(state, token, TZEKLoginThrottle::UserKey(who.nodeCode, who.userCode))) {
-        service_.Sessions().Close(token);
-        call->environment->SetText(2, "");
-        state->SessionToken.clear();
-        throw EZEKServerError(kTooManyConnectionsMessage);
-      }
-      call->environment->SetText(2, token);
-      if (state) state->SessionToken = token;
-    }
+    if (call && call->environment) OpenSession(*ctx, *call->environment, state);
     return ctx->AsString();
   }
 
   void Logout(const std::string&) override {
     const TqxORBCallInfo* call = CallInfo();
     if (!call || !call->environment) return;
-    service_.Sessions().Close(call->environment->Text(2));
-    call->environment->SetText(2, "");
-    if (TZEKConnectionState* state = ZEKCallConnection(*this)) {
+    TZEKConnectionState* state = ZEKCallConnection(*this);
+    EndSession(call->environment->Text(2), *call->environment, state);
+    if (state) {
       service_.Connections().Unbind(state);
-      state->SessionToken.clear();
       if (state->Caller.kind != TZEKCallerKind::Unguarded) state->Caller = TZEKCaller{};
     }
   }
 
 private:
+  // Opens a session for the user of the context: its token goes into environment text 2 and
+  // the connection is bound to it. A login on a connection that already had a session
+  // replaces it; one beyond the connections allowed is refused and leaves no session.
+  void OpenSession(const TZEKContext& ctx, TqxORBEnvironment& environment, TZEKConnectionState* state) {
+    service_.Sessions().Close(environment.Text(2));
+    TZEKSession who;
+    who.nodeCode = ctx.LoginNodeCode();
+    who.userCode = ctx.LoginUserCode();
+    who.userLevel = ctx.LoginUserLevel();
+    who.groupCode = ctx.LoginGroupCode();
+    who.ownerCode = ctx.LoginOwnerCode();
+    const std::string token = service_.Sessions().Open(who);
+    if (state && !service_.Connections().Bind(state, token, TZEKLoginThrottle::UserKey(who.nodeCode, who.userCode))) {
+      EndSession(token, environment, state);
+      throw EZEKServerError(kTooManyConnectionsMessage);
+    }
+    environment.SetText(2, token);
+    if (state) state->SessionToken = token;
+  }
+
+  // Closes the token's session and takes the token back from the reply and the connection.
+  // The token comes by value: it may be the environment's own text, which is emptied here.
+  void EndSession(std::string token, TqxORBEnvironment& environment, TZEKConnectionState* state) {
+    service_.Sessions().Close(token);
+    environment.SetText(2, "");
+    if (state) state->SessionToken.clear();
+  }
+
   TZEKLoginService& service_;
 };
 
@@ -467,17 +476,17 @@
 
 namespace {
 
-// The user of a session as its row says now: disabled users have none. The row is read
-// again only when a user row has changed since the connection last read it (usersVersion,
-// taken before any read of this request), so a request costs no read of its own.
-std::optional<TZEKRuleCaller> CurrentUser(TZEKDatabase& db, TZEKConnectionState& state, std::uint64_t usersVersion,
-                                          const TZEKSession& session, std::string& ownerCode) {
+// The user of a session as its row says now, kept in the connection's KnownUser (valid until
+// the next call for the connection); null for a disabled user. The row is read again only
+// when a user row has changed since the connection last read it (usersVersion, taken before
+// any read of this request), so a request costs no read of its own.
+const TZEKConnectionState::TKnownUser* CurrentUser(TZEKDatabase& db, TZEKConnectionState& state,
+                                                   std::uint64_t usersVersion, const TZEKSession& session) {
   std::optional<TZEKConnectionState::TKnownUser>& known = state.KnownUser;
   const auto now = std::chrono::steady_clock::now();
   if (known && known->usersVersion == usersVersion && now - known->readAt < kZEKGuardReadsKept &&
       known->who.nodeCode == session.nodeCode && known->who.userCode == session.userCode) {
-    ownerCode = known->ownerCode;
-    return known->who;
+    return &*known;
   }
   known.reset();
   TZEKStatement u(db,
@@ -485,11 +494,50 @@
                   "ISVALID = 'Y'");
   u.BindText(1, session.nodeCode);
   u.BindText(2, session.userCode);
-  if (!u.Step()) return std::nullopt;
-  ownerCode = u.ColumnText(2);
+  if (!u.Step()) return nullptr;
   known.emplace(TZEKConnectionState::TKnownUser{
-      usersVersion, now, TZEKRuleCaller{session.nodeCode, session.userCode, u.ColumnText(0), u.ColumnText(1)}, ownerCode});
-  return known->who;
+      usersVersion, now, TZEKRuleCaller{session.nodeCode, session.userCode, u.ColumnText(0), u.ColumnText(1)},
+      u.ColumnText(2)});
+  return &*known;
+}
+
+// Whether a context text as it came (code page 936) names the session's node and user;
+// throws when it cannot be read. A connection sends the same context on every call: one
+// that matched is kept in CheckedContext, and the same bytes are not read again.
+bool WireNamesSession(std::string wire, const TZEKSession& session, TZEKConnectionState* state) {
+  if (state && state->CheckedContext && state->CheckedContext->wire == wire) {
+    const TZEKConnectionState::TCheckedContext& checked = *state->CheckedContext;
+    return checked.nodeCode == session.nodeCode && checked.userCode == session.userCode;
+  }
+  std::string text = Cp936ToUtf8(wire);
+  TZEKContext ctx;
+  ctx.SetAsString(text);
+  if (ctx.LoginNodeCode() != session.nodeCode || ctx.LoginUserCode() != session.userCode) return false;
+  if (state)
+    state->CheckedContext.emplace(TZEKConnectionState::TCheckedContext{
+        std::move(wire), std::move(text), ctx.LoginNodeCode(), ctx.LoginUserCode(), ctx.TerminalCode()});
+  return true;
+}
+
+// Whether the call's context (its first String argument, after the order creation's flag)
+// names the session's node and user; one that is missing or cannot be read does not. The
+// arguments are put back where they were.
+bool ContextNamesSession(const TZEKRequestInfo& request, const TZEKSession& session, TZEKConnectionState* state) {
+  TqxDataBuffer* args = request.arguments;
+  if (!args) return false;
+  const size_t start = args->Position();
+  bool matches = false;
+  try {
+    // The order creation sends its booking flag before the context.
+    if (SameTextAscii(request.interfaceName, ITicketOffice::kInterfaceName) &&
+        request.methodName == "CreateOrderAndBooking")
+      args->ReadBoolean();
+    matches = WireNamesSession(args->ReadString(), session, state);
+  } catch (const std::exception&) {
+    matches = false;
+  }
+  args->SetPosition(start);
+  return matches;
 }
 
 }  // namespace
@@ -518,13 +566,12 @@
     std::optional<TZEKSession> session = sessions_.Touch(token);
     if (!session) return;
     const std::uint64_t usersVersion = state->Db().UsersVersion();
-    std::string owner;
-    std::optional<TZEKRuleCaller> who = CurrentUser(state->Db(), *state, usersVersion, *session, owner);
-    if (!who) {
+    const auto* user = CurrentUser(state->Db(), *state, usersVersion, *session);
+    if (!user) {
       sessions_.Close(token);
       throw EZEKServerError(kUserGoneMessage);
     }
-    ZEKCheckCallRule(request, *rule, *who, state->Db());
+    ZEKCheckCallRule(request, *rule, user->who, state->Db());
     return;
   }
 
@@ -543,35 +590,7 @@
   std::optional<TZEKSession> session = sessions_.Touch(token);
   if (!session) throw EZEKServerError(kNoSessionMessage);
 
-  // The call's context (its first String argument, after the order creation's flag) must name the session's node and user.
-  TqxDataBuffer* args = request.arguments;
-  if (!args) throw EZEKServerError(kWrongContextMessage);
-  const size_t start = args->Position();
-  bool matches = false;
-  try {
-    // The order creation sends its booking flag before the context.
-    if (SameTextAscii(request.interfaceName, ITicketOffice::kInterfaceName) &&
-        request.methodName == "CreateOrderAndBooking")
-      args->ReadBoolean();
-    std::string wire = args->ReadString();
-    std::optional<TZEKConnectionState::TCheckedContext>* checked = state ? &state->CheckedContext : nullptr;
-    // A connection sends the same context on every call: it is read once.
-    if (checked && *checked && (*checked)->wire == wire) {
-      matches = (*checked)->nodeCode == session->nodeCode && (*checked)->userCode == session->userCode;
-    } else {
-      std::string text = Cp936ToUtf8(wire);
-      TZEKContext ctx;
-      ctx.SetAsString(text);
-      matches = ctx.LoginNodeCode() == session->nodeCode && ctx.LoginUserCode() == session->userCode;
-      if (checked && matches)
-        checked->emplace(TZEKConnectionState::TCheckedContext{std::move(wire), std::move(text), ctx.LoginNodeCode(),
-                                                              ctx.LoginUserCode(), ctx.TerminalCode()});
-    }
-  } catch (const std::exception&) {
-    matches = false;
-  }
-  args->SetPosition(start);
-  if (!matches) throw EZEKServerError(kWrongContextMessage);
+  if (!ContextNamesSession(request, *session, state)) throw EZEKServerError(kWrongContextMessage);
   if (!state) throw EZEKServerError(kNoSessionMessage);
 
   // The user as stored now: a disabled user's session ends with this request, a changed
@@ -579,9 +598,8 @@
   // taken before anything of this request is read.
   const std::uint64_t usersVersion = state->Db().UsersVersion();
   const std::uint64_t rightsVersion = state->Db().RightsVersion();
-  std::string owner;
-  std::optional<TZEKRuleCaller> who = CurrentUser(state->Db(), *state, usersVersion, *session, owner);
-  if (!who) {
+  const auto* user = CurrentUser(state->Db(), *state, usersVersion, *session);
+  if (!user) {
     sessions_.Close(token);
     connections_.Unbind(state);
     state->SessionToken.clear();
@@ -590,11 +608,12 @@
   // One session, and one user, is served on a few connections only.
   if (!connections_.Bind(state, token, TZEKLoginThrottle::UserKey(session->nodeCode, session->userCode)))
     throw EZEKServerError(kTooManyConnectionsMessage);
+  const TZEKRuleCaller& who = user->who;
   // The rights are the session's, whatever else the context text claims.
-  state->Caller = TZEKCaller{TZEKCallerKind::Session, who->nodeCode, who->userCode, who->userLevel,
-                             who->groupCode,          owner,         rights_,       false};
+  state->Caller = TZEKCaller{TZEKCallerKind::Session, who.nodeCode,    who.userCode, who.userLevel,
+                             who.groupCode,           user->ownerCode, rights_,      false};
   state->SessionToken = token;
-  ZEKCheckCallRule(request, *rule, *who, state->Db(), &state->GuardRights, &state->KnownRights, rightsVersion,
+  ZEKCheckCallRule(request, *rule, who, state->Db(), &state->GuardRights, &state->KnownRights, rightsVersion,
                    &state->CallCheck);
 }
 
